The text level rejects a right answer when the player's keyboard encodes it differently from the expected text. With an answer of "12", the full-width digits "１２" count as wrong, and so does an "é" entered as a plain "e" plus a combining accent when the answer holds the single character. Each such try is reported as an error, although the player typed the right thing.

Full-width digits, letters, punctuation and the ideographic space should count as their plain forms, and accented Latin-1 letters should match in either encoding. What `Normalise` returns today must stay the same.

`InputNumLevel::Ok` passes the answer and the typed text through `Normalise` and compares the two strings. `Normalise` drops the plain space and maps each code point through `UpperCodePoint`, nothing more. This absorbs differences of case and spacing, but two texts that read the same can still differ in their code points, and then the comparison fails.

The first such difference is width. East Asian input methods often produce full-width digits and letters, which are separate code points from ASCII. `UpperCodePoint` knows full-width letters only in order to turn a small one into its capital, so "ｂ" becomes "Ｂ" and never "B". Full-width digits fall through to the final `return c`. The ideographic space, 0x3000, also survives, because `Normalise` tests for `' '` alone.

The second difference is composition. An accented letter can be one code point or a base letter followed by a combining mark. Either side may hold either encoding, since the expected text is authored or translated elsewhere and the typed text comes from whatever input method the player uses. A mismatch ends in `ShowError`, and the level base keeps a wrong-answer count with advert and hint rules attached, so the player is penalised for a correct answer.

Take an answer of "12" and a typed "１２". At present the typed side stays 0xFF11, 0xFF12 while the answer is 0x31, 0x32, so `Ok` reports an error. With the new comparison, 0xFEE0 is subtracted from each full-width code point, which gives 0x31 and 0x32, and the level completes. Now take an answer of "café" with 0xE9 and a typed "cafe" followed by 0x301. Today the two sides become "CAF" plus 0xC9 and "CAFE" plus 0x301, which differ. Afterwards the pair 'E' and 0x301 is joined into 0xC9, and both sides are equal.

The obvious place for this would be `Normalise` itself, but its results are a contract. It is a public static function, and existing checks expect "ｂｃ" to give "ＢＣ" and a tab to be kept. Folding width there would break the first of these and would change what any other caller receives. I therefore leave its results alone and put a further step, `ComparableText`, between it and the comparison in `Ok`. A comment at `Normalise` says where the remaining differences are handled, so nobody expects it to do this work.

Building the new step on the output of `Normalise` has a useful consequence. The comparable text depends only on the normalised text, so two strings that match today still match. The change can only accept more input. It also means that letters are already capitals when marks are joined, so the table needs capitals only, which halves it. A full-width small letter arrives as a full-width capital and then becomes the ASCII capital.

For width, one range is enough. 0xFF01 to 0xFF5E repeats ASCII from '!' to '~' in the same order, so a fixed distance covers digits, letters and punctuation together. The ideographic space lies outside that range and is simply skipped, in line with how the plain space is treated. A tab stays significant, as it is now.

For composition, I prefer a short table to full Unicode normalisation, which would need data or a library that this comparison does not justify. The table holds the accented capitals of Latin-1 that split into a letter and a mark, plus 0x178, because `UpperCodePoint` sends 0xFF there although 0xFF itself is Latin-1. A mark that has no entry for the letter before it is kept as a character of its own, so it still has to match on both sides. A mark at the very start has no letter to join, so the code checks for empty output before it looks back.

I collect the result in a `std::u32string` rather than in UTF-8. Joining a mark then just replaces the last element, with no need to work out how many bytes the previous character took. The value is only ever compared, so there is no reason to encode it again. Since the code now uses that type directly, I include `<string>` explicitly. The cost is one more short pass over each text per press of OK, which is negligible.

Tests should drive `Ok` through an input field and look at completion against the error count. The useful cases are "１２" against "12" in both directions, "ａ　ｂ" with an ideographic space against "AB", and a decomposed "ñ" against the single code point. There should also be negative cases: "１３" against "12", and "n" without its tilde against "ñ", must still be errors. The present expectations for `Normalise` should remain as they are, since they guard the decision to keep that function unchanged. Whether each content type of the input field lets full-width digits through still has to be checked, because a field restricted to integers probably filters them before `Ok` runs.

@@ -3,12 +3,14 @@
  * ShowError. The picker level keeps a counter that its buttons change and its OK compares with the
  * answer; a right number may first play a swap of two pictures as a routine, and completion then
  * waits for its end. The text level compares typed and expected text after bringing both to one
- * form, and its localized variant fills in the expected text at Start. Refresh puts the entry back
- * to its empty state in both kinds.
+ * form, in which case, spaces, full-width characters and separately encoded accents make no
+ * difference; its localized variant fills in the expected text at Start. Refresh puts the entry
+ * back to its empty state in both kinds.
  */
 #include "game/levels/archetypes/AnswerEntryLevels.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Utf8.h"
@@ -167,8 +169,58 @@
   return c;
 }
 
+// The ASCII form of a full-width digit, letter or punctuation mark; anything else is unchanged.
+char32_t PlainWidthCodePoint(char32_t c) {
+  // The full-width range repeats '!' to '~' in the same order: 0xFF11 becomes '1'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// A capital, a combining mark that may follow it, and the single code point for both.
+struct ComposedCapital {
+  char32_t letter, mark, composed;
+};
+
+// The accented capitals of Latin-1, and 0x178 because UpperCodePoint maps 0xFF to it.
+constexpr ComposedCapital kComposedCapitals[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'Y', 0x308, 0x178},
+};
+
+// Gives 0 when the two do not form a known accented capital.
+char32_t ComposeCapital(char32_t letter, char32_t mark) {
+  for (const ComposedCapital& e : kComposedCapitals)
+    if (e.letter == letter && e.mark == mark) return e.composed;
+  return 0;
+}
+
+// The form in which Ok compares two texts. It starts from the normalised text, so texts that are
+// equal after Normalise are equal here too.
+std::u32string ComparableText(const std::string& s) {
+  const std::string capitals = InputNumLevel::Normalise(s);
+  std::u32string out;
+  for (size_t i = 0; i < capitals.size();) {
+    char32_t c;
+    zn::DecodeUtf8At(capitals, i, c);
+    // The ideographic space counts as little as the plain one, which Normalise has dropped.
+    if (c == 0x3000) continue;
+    c = PlainWidthCodePoint(c);
+    // A mark without a fitting letter before it stays a character of its own.
+    char32_t composed = out.empty() ? U'\0' : ComposeCapital(out.back(), c);
+    if (composed) out.back() = composed;
+    else out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Full-width characters and combining marks are kept here; ComparableText evens them out for Ok.
 std::string InputNumLevel::Normalise(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -200,9 +252,9 @@
 
 void InputNumLevel::Ok() {
   std::string typed = _inputField ? _inputField->text() : std::string();
-  // Both sides get the same treatment, so a typed "a b1" matches the answer "AB 1". A missing
-  // field counts as empty text.
-  if (Normalise(answer) == Normalise(typed)) Completion({});
+  // Both sides get the same treatment, so a typed "a b1" matches the answer "AB 1", and a typed
+  // "１２" matches "12". A missing field counts as empty text.
+  if (ComparableText(answer) == ComparableText(typed)) Completion({});
   else ShowError({});
 }
 
